When an install list item goes through the command shell, as in `cmd /c setup.exe /S` or `"C:\Windows\System32\cmd.exe" /c D:\Apps\setup.exe`, `ProgramsOf` often leaves out the program that the shell is told to run. A running `setup.exe` then cannot be matched by name to its item. `ProgramsOf` should also give the lower-case file name of the program named first after `/c` or `/k`, whether it is quoted, unquoted or inside an extra pair of quotes. The names it gives today should stay, in their present order, with new ones after them and no new duplicates.

`ProgramsOf` answers which file names a command line may start. Today it takes the candidates from `SplitCommandLine`, cuts each down to its lower-case file name, and puts `cmd.exe` before a name that ends in `.bat` or `.cmd`. These are the names Windows tries for the process it creates directly. When that process is the command shell, the program that does the installing is a child of it, and nothing in the loop looks for that child's name.

The gap is plainest when the shell is quoted. For `"C:\Windows\System32\cmd.exe" /c D:\Apps\setup.exe /S` the only candidate is the quoted path, so the result is just `cmd.exe`. The tracer's status line collects these names for every item in the list, and probably compares them with the image names of running processes. A `setup.exe` started this way has no entry to match.

The unquoted form hides the problem, because its candidates run on into the arguments. `cmd /c D:\Apps\setup.exe` already gives `cmd.exe`, `c.exe` and `setup.exe`, but the last one appears only because the folder separator happens to cut the long candidate in the right place. `cmd /c setup.exe /S` has no such separator, so it gives `cmd.exe`, `c.exe`, `c setup.exe` and `s.exe`. The useful name is missing, although the line says the same thing.

I want to solve this in `ProgramsOf` and leave the results of `SplitCommandLine` alone. The split describes what Windows tries when it creates the process, and its other callers depend on that meaning, for instance when they check which program an item starts. If the shell's child became a candidate, the split would claim that Windows itself looks for that file. `ProgramsOf` has the looser promise of names that a line may start, so the child belongs there.

For each candidate whose file name is `cmd.exe`, the text from its entry in `candidateEnds` is what the shell receives as arguments. `ShellCommand` walks over the leading switches until it meets `/c` or `/k` in either case, and returns everything behind it. A blank after the switch is optional, so `/csetup.exe` works, and `/d /s /c` and `/s/c` are walked correctly too. If the arguments hold neither switch, the result is empty and no name is added.

The first word of that command has to be read differently from a Windows command line. Windows tries longer and longer names for an unquoted line, but the shell stops at the first blank, so reusing `SplitCommandLine` on the command would bring in names that the shell never tries. `FirstWord` therefore takes the text up to the closing quote, or the unquoted text up to a blank, a quote or one of `&`, `|`, `<` and `>`. With that, `setup.exe&del x.log` still gives `setup.exe`.

Quotes are the awkward part. Depending on its switches and on what the quoted text contains, the shell either keeps the first quote of a command or removes it. Deciding exactly would need a check whether the quoted text names an executable on the machine, and this code works on text alone. Instead, a command that starts with a quote is read both ways, with the quote and without it, and both names are given. That fits a function which already lists possibilities.

Take `cmd /c ""D:\My Apps\setup.exe" /S"`. The present code cuts it at the blanks and ends up with `cmd.exe`, `c.exe`, `my.exe`, `setup.exe"` with a stray quote, and `s".exe`. Under the new code the first reading of the command is an empty quoted name, which is skipped. The second reading starts at the inner quote, yields `D:\My Apps\setup.exe`, and so `setup.exe` joins the end of the list. For the quoted shell path with `/c D:\Apps\setup.exe /S`, the result grows from `cmd.exe` alone to `cmd.exe` and `setup.exe`.

The cost of two readings is an occasional name that is not really started. `"C:\Windows\System32\cmd.exe" /c "D:\My Apps\setup.exe"` gives `setup.exe` and also `my.exe`, because without its first quote the command begins with the word `D:\My`. I accept that, since with `/s` the shell does drop the quote and looks for exactly that name. The unquoted loop also produces names of this kind already.

A name without an extension goes through `WithExe`, so `cmd /c install` adds `install.exe`. The shell might find `install.bat` or `install.cmd` instead, but then the running image is the shell itself, and `cmd.exe` is in the list in any case. For the same reason a batch file behind `/c` needs no additional `cmd.exe` entry. Shell built-ins such as `copy` yield a name like `copy.exe`, which should match nothing. I leave `start` out on purpose, because its title and its own options need a separate parser.

The order of the result matters to anyone who treats earlier names as more likely, so the existing loop keeps its output and the shell's programs follow in a second loop. They are added only if `std::find` does not see them yet, so `cmd /c D:\Apps\setup.exe` keeps its three names. Skipping blanks is now needed in several places, so it becomes the helper `SkipBlanks`, and `SplitCommandLine` uses it for its start with the same result as its own loop. One constant holds the shell's file name for both the batch rule and the new comparison.

Tests should pin the quoted shell path, the bare `cmd /c setup.exe /S`, the doubled quotes, `/K` in upper case, a switch before `/c`, and a command attached directly to `/c`. They should also check that `cmd` alone still gives only `cmd.exe`, that a line without the shell gives what it gives today, and that a name found both ways appears once. What still has to be checked is how the status line chooses when two items now both offer `setup.exe`; that can probably happen already with two items that start it directly.

@@ -1,10 +1,18 @@
 #include "companion/command_line.h"
+
+#include <algorithm>
 
 #include "companion/ascii_case.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on that holds no blank, or the line's end.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -17,6 +25,10 @@
 }
 
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
+
+// The command shell's file name, lower case: it runs the batch files, and
+// whatever follows its /c or /k.
+const char CommandShellName[] = "cmd.exe";
 
 }  // namespace
 
@@ -59,12 +71,51 @@
     return last.find('.') == std::string::npos && !last.empty() ? name + ".exe" : name;
 }
 
+// What its arguments tell cmd.exe to run: all that follows the first /c or /k,
+// with or without a blank between ("/d /s /c x.cmd"); empty if there is none.
+std::string ShellCommand(const std::string& arguments) {
+    size_t at = SkipBlanks(arguments, 0);
+    while (at + 1 < arguments.size() && arguments[at] == '/') {
+        const char option = Lower(arguments[at + 1]);
+        at += 2;
+        if (option == 'c' || option == 'k') return arguments.substr(SkipBlanks(arguments, at));
+        while (at < arguments.size() && !IsBlank(arguments[at]) && arguments[at] != '/') ++at;
+        at = SkipBlanks(arguments, at);
+    }
+    return {};
+}
+
+// The name a shell command starts with: the quoted text, or the text up to a
+// blank or a sign that ends a word. Unlike Windows, cmd.exe tries no longer
+// names after that.
+std::string FirstWord(const std::string& command) {
+    if (command.empty() || command[0] != '"')
+        return command.substr(0, command.find_first_of(" \t\"&|<>"));
+    const size_t close = command.find('"', 1);
+    return command.substr(1, close == std::string::npos ? close : close - 1);
+}
+
+// The file names, lower case, that cmd.exe may run with these arguments. It
+// takes the first quote away from some commands and not from others, so a
+// command that starts with one is read both ways.
+std::vector<std::string> ShellProgramsOf(const std::string& arguments) {
+    const std::string command = ShellCommand(arguments);
+    std::vector<std::string> readings{command};
+    if (!command.empty() && command[0] == '"')
+        readings.push_back(command.substr(SkipBlanks(command, 1)));
+    std::vector<std::string> programs;
+    for (const std::string& reading : readings) {
+        const std::string name = LowerAscii(FileNameOf(WithExe(FirstWord(reading))));
+        if (!name.empty()) programs.push_back(name);
+    }
+    return programs;
+}
+
 }  // namespace
 
 ProgramSplit SplitCommandLine(const std::string& commandLine) {
     ProgramSplit split{false, false, {}, {}, 0, commandLine.size(), true};
-    size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
+    const size_t start = SkipBlanks(commandLine, 0);
     size_t end = commandLine.size();
     while (end > start && IsBlank(commandLine[end - 1])) --end;
     if (start == end) return split;
@@ -106,11 +157,21 @@
 
 std::vector<std::string> ProgramsOf(const std::string& commandLine) {
     std::vector<std::string> programs;
-    for (const std::string& candidate : SplitCommandLine(commandLine).candidates) {
+    const ProgramSplit split = SplitCommandLine(commandLine);
+    for (const std::string& candidate : split.candidates) {
         const std::string name = LowerAscii(FileNameOf(candidate));
         if (name.empty()) continue;
-        if (EndsWithNoCase(name, ".bat") || EndsWithNoCase(name, ".cmd")) programs.push_back("cmd.exe");
+        if (EndsWithNoCase(name, ".bat") || EndsWithNoCase(name, ".cmd"))
+            programs.push_back(CommandShellName);
         programs.push_back(name);
+    }
+    // After the names Windows tries: what a cmd.exe among them is told to run,
+    // unless it is in the list already.
+    for (size_t i = 0; i < split.candidates.size(); ++i) {
+        if (LowerAscii(FileNameOf(split.candidates[i])) != CommandShellName) continue;
+        for (const std::string& name : ShellProgramsOf(commandLine.substr(split.candidateEnds[i])))
+            if (std::find(programs.begin(), programs.end(), name) == programs.end())
+                programs.push_back(name);
     }
     return programs;
 }
